The factory tests mostly let the instance factory make the provider, so what they establish is rarely checked when a broker asks for the indication MI first. Either order is legitimate. With the indication factory first, the tests should also establish how calls are counted, that only the status code is written, that a null status is accepted, that the first broker is kept, that a failed initialisation is not retried, and that a provider still being initialised refuses requests. The shared provider should also be shown to answer when the indication factory comes second. Existing checks stay as they are.

A broker may ask for either MI first, and whichever factory is called first makes the provider while the other one shares it. Both factories therefore have two roles, making and sharing, and a test that calls them in one fixed order exercises only one role of each. I want the tests to cover the role that the present order tends to leave out, which is the indication factory as the maker.

The bias is easy to see. EveryFactoryCallCounts runs its loop from 1 to 3 with createInstanceMi alone, although its name speaks of every factory call. The null-status test calls SsdProvider_Create_InstanceMI before SsdProvider_Create_IndicationMI, so the indication factory gets a null status only when the provider already exists. TheProviderKeepsTheBrokerOfTheFirstFactory opens with createInstanceMi as well. The tests of a failed and of an unfinished initialisation probably start the same way.

This matters because the factories are separate exported functions. The path that makes the provider may be shared code, or it may be written out in each factory; I would have to check the library to know which. The tests should not depend on that. If someone later changes the making path of the indication factory alone, a suite that always makes the provider through the other factory can stay green while brokers that start with indications break.

I considered turning the existing tests into value-parameterised ones that take the first factory as their parameter. That would remove some repetition, but the factories do not write the same text: the instance factory writes a banner that has to be split off, and the indication factory does not. Each parameterised body would need branches for this, and the existing test names would change. Sibling tests with the order exchanged fit better, since the file already has TheInstanceFactoryAsTheSecondOneSharesTheProviderToo as exactly such a sibling.

The counting case is the simplest. Under the present loop, three calls of createInstanceMi give use_count the values 1, 2 and 3, and the indication factory takes no part. A second loop does the same with createIndicationMi and expects the same three values. The first of those calls makes the provider and the next two share it, so repeated calls of one factory are covered for both. A further short test calls the indication factory, the instance factory and the indication factory again. It expects 1, 2 and 3 and the same provider pointer at the end, which shows that there is a single count for both MIs.

For the status, the present test sets CMPI_RC_ERR_FAILED with a message before the call and expects CMPI_RC_OK with the message untouched afterwards. The exchanged version uses the same starting value, calls createIndicationMi first and createInstanceMi second, and checks both fields after each call. Resetting the status between the two calls is necessary. Without it, the CMPI_RC_OK left by the first call would let a second factory that writes nothing pass unnoticed.

The null-status case deserves slightly more than an exchange of two lines. Making the provider is the longer path, so it offers more chances to touch the status pointer. After the two calls I also check that indicationMI.hdl is the provider and that instanceMI.hdl is null, which proves that the indication factory really was the maker. An enumeration that answers CMPI_RC_OK then shows that the provider was initialised even though nobody supplied a status.

The broker test relies on a property of RecordingBroker: it accepts calls only at its own address. A CMPIBroker copied from it has the same tables but lives elsewhere, so a provider that switched to the copy would be calling with the wrong address. In the new order createIndicationMi gets the real broker and SsdProvider_Create_InstanceMI gets the copy. The enumeration must still answer CMPI_RC_OK. If the instance factory replaced the broker of a provider that it only shares, this is the order that would reveal it, because here it comes second.

The failure case can be followed with values. With core().initialiseCode at 4, createIndicationMi should log exactly one line at level 1, ending in sscode=0x00000004. After that drvProvider is not null, drvProviderReady is false and use_count is 1. The code then goes back to 0 and the instance factory is called. Apart from its banner it must write only instanceFactoryLine, with no initialisation events, and the next enumeration must answer CMPI_RC_ERR_METHOD_NOT_AVAILABLE. That pins down that success being possible again does not trigger a second attempt.

The failure test should also show the way out of that state. Once cleanInstanceMi and cleanIndicationMi have run, drvProvider is null again. A new createIndicationMi then makes a fresh provider, and the enumeration answers CMPI_RC_OK. Without this last step, a provider that stayed broken for the life of the process would satisfy all the earlier checks.

For the unfinished initialisation I use the core().whileReading hook, which is called while the drives are being read. Inside it, drvProviderReady must be false and a nested drvEnumInstances must answer CMPI_RC_ERR_METHOD_NOT_AVAILABLE. The request has to be refused without waiting, because the factory that runs the hook holds the provider lock on the same thread; waiting for it there would hang the test. After createIndicationMi returns, the entry line of the request must appear once in the recorded text, drvProviderReady must be true and use_count must be 1.

In that hook I ask for readiness and for the answer to the request, since these are what a broker depends on. The entry line is matched up to "provider=" without the pointer, because the point is that the request entered once. The hook is cleared before the final enumeration, as that call reads the drives again and would otherwise run the nested request a second time, at a moment when the provider is ready.

One asymmetry runs the other way. TheSecondFactorySharesTheProvider stops after the pointer, the handle and the count of 2, and sends no request to the shared provider. I let it finish with drvEnumInstanceNames and expect CMPI_RC_OK. That way the test confirms that the provider still works after the indication factory has joined it, and not merely that the pointer is unchanged.

No new header is needed. The fixture already brings in the provider state with drvProviderReady, as well as the event helpers and the fake core. All present checks keep their values and their order, and the additions only observe behaviour that the entry points already promise. The repetition between sibling tests is a cost, but each one can be read on its own, and a failure names the factory order that caused it.

@@ -70,6 +70,9 @@
   EXPECT_EQ(drvProvider, first);
   EXPECT_EQ(indicationMI.hdl, nullptr);
   EXPECT_EQ(use_count, 2);
+  // The shared provider still answers requests.
+  (void)entry([&] { return drvEnumInstanceNames(&instanceMI, context, result, ssds); });
+  isStatus(CMPI_RC_OK);
 }
 
 TEST_F(EntryPoints, TheInstanceFactoryAsTheSecondOneSharesTheProviderToo) {
@@ -94,6 +97,26 @@
   }
 }
 
+// The first of these calls makes the provider, the others share it; all count alike.
+TEST_F(EntryPoints, EveryCallOfTheIndicationFactoryCountsToo) {
+  for (int count = 1; count <= 3; ++count) {
+    (void)createIndicationMi();
+    EXPECT_EQ(use_count, count);
+  }
+}
+
+// There is one count for both MIs, as there is one provider.
+TEST_F(EntryPoints, TheFactoriesShareOneCountWhenTheIndicationFactoryComesFirst) {
+  (void)createIndicationMi();
+  const SsdProvider* first = drvProvider;
+  EXPECT_EQ(use_count, 1);
+  (void)createInstanceMi();
+  EXPECT_EQ(use_count, 2);
+  (void)createIndicationMi();
+  EXPECT_EQ(use_count, 3);
+  EXPECT_EQ(drvProvider, first);
+}
+
 // The factories overwrite only the return code of the status they are given. The message pointer
 // the caller put there is left as it was.
 TEST_F(EntryPoints, TheFactoriesSetTheCodeAloneOfTheirStatus) {
@@ -104,6 +127,20 @@
   EXPECT_EQ(status.msg, message);
   status = {CMPI_RC_ERR_FAILED, message};
   (void)createIndicationMi();
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(status.msg, message);
+}
+
+// The same with the indication factory as the one that makes the provider.
+TEST_F(EntryPoints, TheFactoriesSetTheCodeAloneInTheOtherOrderToo) {
+  CMPIString* const message = broker.string("left alone");
+  status = {CMPI_RC_ERR_FAILED, message};
+  (void)createIndicationMi();
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(status.msg, message);
+  // Set anew, so that the second factory has a code to overwrite.
+  status = {CMPI_RC_ERR_FAILED, message};
+  (void)createInstanceMi();
   EXPECT_EQ(status.rc, CMPI_RC_OK);
   EXPECT_EQ(status.msg, message);
 }
@@ -118,6 +155,20 @@
   EXPECT_EQ(use_count, 2);
 }
 
+TEST_F(EntryPoints, TheIndicationFactoryNeedsNoStatusToMakeTheProvider) {
+  (void)events::during([&] {
+    EXPECT_EQ(SsdProvider_Create_IndicationMI(broker.cmpi(), context, nullptr), &indicationMI);
+    EXPECT_EQ(SsdProvider_Create_InstanceMI(broker.cmpi(), context, nullptr), &instanceMI);
+  });
+  // The handles tell which of the two made the provider.
+  EXPECT_NE(drvProvider, nullptr);
+  EXPECT_EQ(indicationMI.hdl, drvProvider.load());
+  EXPECT_EQ(instanceMI.hdl, nullptr);
+  EXPECT_EQ(use_count, 2);
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_OK);
+}
+
 TEST_F(EntryPoints, TheProviderKeepsTheBrokerOfTheFirstFactory) {
   (void)createInstanceMi();
   // This copy of the broker lives at another address. The recording broker accepts calls only at
@@ -130,6 +181,20 @@
   isStatus(CMPI_RC_OK);
 }
 
+TEST_F(EntryPoints, TheProviderKeepsTheBrokerOfTheIndicationFactoryToo) {
+  (void)createIndicationMi();
+  const SsdProvider* first = drvProvider;
+  // Again a copy at another address, this time handed to the instance factory.
+  CMPIBroker other = *broker.cmpi();
+  (void)events::during([&] {
+    EXPECT_EQ(SsdProvider_Create_InstanceMI(&other, context, &status), &instanceMI);
+  });
+  EXPECT_EQ(drvProvider, first);
+  EXPECT_EQ(use_count, 2);
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_OK);
+}
+
 TEST_F(EntryPoints, AFailedInitialisationIsCountedAndNotTriedAgain) {
   // An initialisation code of 4 makes the first factory's initialisation fail. The failure is
   // logged at level 1 with the code as eight hex digits, yet the factory still answers OK, keeps
@@ -159,6 +224,34 @@
   // initialises a new one, which answers OK.
   EXPECT_EQ(drvProvider, nullptr);
   (void)createInstanceMi();
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_OK);
+}
+
+TEST_F(EntryPoints, AFailedInitialisationByTheIndicationFactoryIsNotTriedAgainEither) {
+  core().initialiseCode = 4;
+  EXPECT_EQ(events::only("log 1", createIndicationMi()),
+            "log 1: SsdProvider::initialize - Initialise SSD Driver failed - "
+            "sscode=0x00000004\n");
+  EXPECT_NE(drvProvider, nullptr);
+  EXPECT_FALSE(drvProviderReady.load());
+  EXPECT_EQ(use_count, 1);
+
+  core().initialiseCode = 0;
+  // It would succeed now, but the instance factory only shares what is there.
+  std::string banner;
+  std::string rest;
+  splitBanner(createInstanceMi(), banner, rest);
+  EXPECT_EQ(rest, instanceFactoryLine());
+  EXPECT_EQ(use_count, 2);
+  (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
+
+  (void)cleanInstanceMi();
+  (void)cleanIndicationMi();
+  // The failed provider is gone, so the indication factory makes a new one.
+  EXPECT_EQ(drvProvider, nullptr);
+  (void)createIndicationMi();
   (void)entry([&] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
   isStatus(CMPI_RC_OK);
 }
@@ -185,4 +278,21 @@
   isStatus(CMPI_RC_OK);
 }
 
+TEST_F(EntryPoints, AProviderThatTheIndicationFactoryInitialisesIsNotReadyEither) {
+  core().whileReading = [this] {
+    EXPECT_FALSE(drvProviderReady.load());
+    // Answered at once here too: the indication factory holds the lock.
+    status = drvEnumInstances(&instanceMI, context, result, ssds, nullptr);
+    isStatus(CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
+  };
+  const std::string seen = createIndicationMi();
+  EXPECT_EQ(events::count(seen, "drvEnumInstances - provider="), 1U);
+  EXPECT_TRUE(drvProviderReady.load());
+  EXPECT_EQ(use_count, 1);
+  // The next request reads the drives again and must not run the hook.
+  core().whileReading = {};
+  (void)entry([this] { return drvEnumInstances(&instanceMI, context, result, ssds, nullptr); });
+  isStatus(CMPI_RC_OK);
+}
+
 }  // namespace
